SetBackground should give a window its background colour on more kinds of visual. Today it does nothing unless the visual is TrueColor, so a window on a palette visual keeps its old background in parts it has not painted yet. On a TrueColor visual with alpha bits, the colour is set with those bits at zero, so a compositor shows such parts as transparent. We want the colour to be opaque there, and the window's colormap to supply it on the other visual classes. Visuals without alpha bits should get the same pixel value as today.

SetBackground exists so that the X server has something sensible to show where the window has not painted yet, for example in a part that has just grown. It turns a QRgb into a pixel value and stores that value as the window's XCB_CW_BACK_PIXEL. The present code gets this right for the common TrueColor visual of depth 24, but two other kinds of window miss out.

The first kind is a window whose visual is not TrueColor. The function compares visual->_class with XCB_VISUAL_CLASS_TRUE_COLOR and returns when they differ. The reason given in the comment is correct, because only fixed channels allow a pixel value to be computed locally. It does not follow that no pixel value exists, however. In the other classes the value refers to what the window's colormap holds, and the server can be asked for it.

The second kind is a TrueColor visual with more bits than its three masks use. The comment says outright that bits outside the masks stay zero. On a visual of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, the top eight bits are where a compositor looks for alpha, so zero there means fully transparent. The server does fill the uncovered part, but the user probably sees whatever is behind the window instead of the colour.

An example shows it. Take the opaque colour 0xFFC86432, which is red 200, green 100 and blue 50. At depth 32 with those masks, the present expression yields 0x00C86432. The new code yields 0xFFC86432 for the same window. At depth 24 both yield 0x00C86432, so the usual window is unaffected. On a PseudoColor visual the present code returns before it computes anything, whereas the new code asks the colormap for 0xC8C8, 0x6464 and 0x3232 and uses the pixel from the reply.

To know which bits are alpha, I need the depth as well as the masks. The complement of the masks alone would also set bits above the depth of a 24-bit window. The server should ignore those bits, but I prefer the value for such windows to stay exactly what it is now. AlphaMask therefore takes all bits up to the depth and removes those that belong to red, green or blue. For depth 24 with 8-bit channels nothing remains, and for depth 16 with a 5-6-5 split nothing remains either.

VisualOf already walks depth by depth to find the visual, so the depth is at hand when the match is found. Returning it together with the visual costs no further request. The alternative is xcb_get_geometry, whose reply also carries a depth, but that means another request and another reply to check for something the loops already pass over. The protocol would allow a server to list one visual under several depths, and the geometry would then be the better source. I expect each visual to have a single depth in practice, so I accept the simpler route.

The return type becomes an optional VisualAtDepth, because a bare pointer has no room for the depth. An empty optional takes over the role of the null pointer, and SetBackground still returns early when the attributes request fails or the visual is not found. The remark about the lifetime of the set-up data moves to the struct's type member, since that is now the pointer it describes.

There is a choice about the colour's own alpha. I could pass it through to the alpha bits, but then the channels would have to be premultiplied as well, and a caller that hands over a plain 0x00RRGGBB value would still get a transparent background. The present code ignores the colour's alpha, and I keep that rule. The background is a solid colour on every visual the function handles, which also fits palette visuals, where alpha has no meaning at all. The caller passes its beyond_ colour and needs no change.

For the other classes I use xcb_alloc_color on the colormap from the window's attributes. That reply is already fetched for the visual, so the colormap comes for free. Using the window's own colormap matters, because a pixel from the screen's default colormap could stand for a different colour in this window. In the static classes the server answers with the closest colour it has. In PseudoColor and GrayScale it shares an existing read-only cell or takes a free one.

The protocol's channels are 16 bits wide, so each 8-bit channel has to be widened. Shifting left by eight would turn 255 into 0xFF00, which falls short of full intensity. Multiplying by 0x101 repeats the byte, so 255 becomes 0xFFFF, 200 becomes 0xC8C8 and 0 stays 0. White therefore asks for true white, and it can share a white cell that is already there.

The allocation can fail. A colormap may have no free cell, or a client may have allocated all of its cells as writable. The reply is then null, AllocatedPixel returns nothing, and SetBackground leaves the old background in place, which is what happens on those visuals today. I considered searching the colormap for the nearest existing cell, but such a cell may belong to another client that changes it later. It would also need a query over the whole colormap for a rare case.

An allocated cell stays allocated for the life of the connection. Freeing it after the call would be wrong, because the window's background still refers to it. Repeated calls with the same colour share the same read-only cell, so they use up no further cells. A caller that ran through many different colours on a small palette could fill it, but the one caller I know of passes a single stored colour. The request also costs one more round trip, and only where the visual is not TrueColor.

In SetBackground itself, the choice between the two ways is a single conditional on the class, followed by one check for a missing pixel. The call to xcb_change_window_attributes and the note that it repaints nothing keep their meaning. The two kinds of visual therefore differ only in how the number is obtained. ComposedPixel holds the old expression with the alpha bits joined to it, and the remark about the masks moves there in corrected form.

A test should pin down the pixel values. On a depth 32 window, reading back an area that has just been cleared should give 0xFFC86432 for the example colour, and on a depth 24 window the three colour channels should read 200, 100 and 50. A virtual X server with an 8-bit PseudoColor screen can cover the colormap route: after the call, a cleared area should hold a pixel whose colormap entry is the requested colour, as far as the server's precision allows. It is also worth filling that colormap first and checking that the previous background survives. These helpers are local to this source, so the checks have to go through SetBackground.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -90,10 +91,17 @@
 constexpr std::uint32_t MotifEvery =
     MotifResize | MotifMove | MotifMinimize | MotifMaximize | MotifClose;
 
+// A visual and the depth it is listed under, which says how many bits of a pixel count.
+struct VisualAtDepth {
+    // Points into the connection's set-up data: it is not to be freed and lasts as long as the
+    // connection.
+    const xcb_visualtype_t* type;
+    std::uint8_t depth;
+};
+
 // The window's visual, for the pixel value of a colour.
-const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_visualid_t visual) {
-    // Visuals are listed by depth, and depths by screen, hence three loops. The result points into
-    // the connection's set-up data: it is not to be freed and lasts as long as the connection.
+std::optional<VisualAtDepth> VisualOf(xcb_connection_t* connection, xcb_visualid_t visual) {
+    // Visuals are listed by depth, and depths by screen, hence three loops.
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
          xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
@@ -101,12 +109,12 @@
             for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem != 0;
                  xcb_visualtype_next(&type)) {
                 if (type.data->visual_id == visual) {
-                    return type.data;
+                    return VisualAtDepth{type.data, depth.data->depth};
                 }
             }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // An 8-bit channel in the bits of mask.
@@ -121,6 +129,51 @@
     // 25, moved up by 11 to 0xC800; a 10-bit mask would take 200 << 2 = 800.
     const std::uint32_t scaled = bits >= 8 ? level << (bits - 8) : level >> (8 - bits);
     return (scaled << std::countr_zero(mask)) & mask;
+}
+
+// The bits of a pixel, up to the visual's depth, that none of its three masks takes. Depth 32 with
+// 8 bits to a channel leaves 0xFF000000, where a compositor looks for the alpha; depth 24 leaves
+// nothing.
+std::uint32_t AlphaMask(const VisualAtDepth& visual) {
+    // A shift by 32 would be undefined.
+    const std::uint32_t counted =
+        visual.depth < 32 ? (std::uint32_t(1) << visual.depth) - 1 : ~std::uint32_t(0);
+    return counted & ~(visual.type->red_mask | visual.type->green_mask | visual.type->blue_mask);
+}
+
+// The pixel value of a colour in a TrueColor visual.
+std::uint32_t ComposedPixel(const VisualAtDepth& visual, QRgb colour) {
+    // With masks 0xFF0000, 0xFF00 and 0xFF the lower 24 bits are the colour's own RGB value. Its
+    // alpha is not used: the visual's alpha bits, if it has any, are all set, since zeros there
+    // would have a compositor show the background as transparent.
+    return AlphaMask(visual) | Channel(visual.type->red_mask, qRed(colour)) |
+           Channel(visual.type->green_mask, qGreen(colour)) |
+           Channel(visual.type->blue_mask, qBlue(colour));
+}
+
+// An 8-bit channel in the 16 bits that a colormap uses: 200 (0xC8) becomes 0xC8C8, and 255 the
+// full 0xFFFF.
+std::uint16_t Widened(int value) {
+    return std::uint16_t(value * 0x101);
+}
+
+// The pixel value that stands for a colour in a colormap, or for the closest one the server can
+// show; none where the colormap has no cell left to give.
+std::optional<std::uint32_t> AllocatedPixel(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                            QRgb colour) {
+    // The cell is read-only and shared, so asking again for the same colour takes no other one. It
+    // is not freed, as the window's background goes on using it; the server frees it when the
+    // connection closes.
+    const Owned<xcb_alloc_color_reply_t> reply(
+        xcb_alloc_color_reply(connection,
+                              xcb_alloc_color(connection, colormap, Widened(qRed(colour)),
+                                              Widened(qGreen(colour)), Widened(qBlue(colour))),
+                              nullptr),
+        &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->pixel;
 }
 
 } // namespace
@@ -256,19 +309,23 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                         nullptr),
         &std::free);
-    const xcb_visualtype_t* visual =
-        attributes ? VisualOf(connection, attributes->visual) : nullptr;
+    const std::optional<VisualAtDepth> visual =
+        attributes ? VisualOf(connection, attributes->visual) : std::nullopt;
+    if (!visual) {
+        return;
+    }
     // A colour is a pixel value of its own only where the visual splits it into fixed channels.
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
-        return;
-    }
-    // With masks 0xFF0000, 0xFF00 and 0xFF the result is the colour's own RGB value. Its alpha is
-    // not used, and bits outside the three masks stay zero.
-    const std::uint32_t pixel = Channel(visual->red_mask, qRed(colour)) |
-                                Channel(visual->green_mask, qGreen(colour)) |
-                                Channel(visual->blue_mask, qBlue(colour));
+    // In the other classes the value depends on the window's colormap, so the server is asked.
+    const std::optional<std::uint32_t> pixel =
+        visual->type->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+            ? ComposedPixel(*visual, colour)
+            : AllocatedPixel(connection, attributes->colormap, colour);
+    // Without a pixel value the window keeps the background it has.
+    if (!pixel) {
+        return;
+    }
     // Repaints nothing by itself: the server uses the new colour when it next clears or exposes
     // part of the window.
-    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
     xcb_flush(connection);
 }
